The city skyline scatters its lit windows across the picture without regard to the buildings. A window can hang in the sky above a low roof or sit in the slit between two houses, and windows have the same warm glow at noon as at midnight.

Windows should belong to buildings: each front carries a regular grid of dark panes, and the bright ones are always among them. Their brightness and tint should follow the time of day, with warm light in rain too. Window size should follow the picture's smaller side. The rest of each city scene must stay as it is.

The fault is in how `skyline` places its windows. It first lays buildings side by side, each with a random width `bw` and a random height `bh` between 0.08 and 0.28 of `h`. Afterwards it draws 60 small rectangles at a random x between 0 and `w` and at a random height between 0.01 and 0.2 of `h` above the ground. By then the widths and heights of the buildings are forgotten, so nothing ties a window to a wall.

An example makes this concrete. I take a picture 1000 wide and 500 high, with a building whose left edge is at 300, whose `bw` is 60 and whose `bh` is 50. A window drawn at x = 330 with a height factor of 0.18 starts 90 units above the ground and is 9 units tall, so its lower edge is still 81 units up. The roof is at 50, which leaves the window floating 31 units above it.

The horizontal direction has a similar problem. The front covers only 92 % of the slot, so in this example the wall ends at 355.2 and the next building begins at 360. A window drawn at x = 358 is 6 units wide and reaches 364. It therefore starts in the slit and ends on the neighbour.

The colour is the second weakness. `lit` is a fixed warm yellow with an alpha of 0.55, and `skyline` gets no information about the light. A bright noon and a night scene therefore show equally strong lamps. The city is the one element here for which the hour should matter most, and it ignores it.

The buildings have to be remembered, so I collect them in a vector of a small `Building` struct while the existing loop draws them. Each entry holds the left edge, the slot width, the front width, the roof's y and the number of window columns and rows. The windows are then addressed by building, column and row. A pane outside its wall is no longer something to test for, because the addressing cannot express it.

The obvious smaller fix would be to keep the random points and reject those that miss a building. I decide against it for two reasons. Rejected points would leave some skylines with noticeably fewer windows, and redrawing them would consume an unpredictable number of values from `rng`. Clipping the windows to the buildings has another drawback, since it would leave sliced panes at roofs and edges.

The random stream deserves care, because `rng` is passed in by reference and whatever the scene draws afterwards continues from it. Today each of the 60 windows takes two values, one for x and one for the height. I keep exactly 60 rounds with two values each, and the dark grid takes none. The building loop also keeps its draws in the same order. Everything that is drawn later from this stream therefore starts from the same state as before.

There is a small gain in definiteness as well. Both draws currently sit in the argument list of one `cairo_rectangle` call, and C++ does not fix the order in which arguments are evaluated. Which value becomes x can thus depend on the compiler. In the new code the draws are two separate statements, so x always comes first.

With the same example, the smaller side is 500, so a cell is 10 wide and 15 high. The front of 55.2 holds 5 columns and the height of 50 holds 3 rows. The point at x = 330 lies halfway through the slot and gives column 2. A height factor of 0.18 corresponds to a uniform value of about 0.895, which gives row 2. That pane starts at x = 325.35 and ends about 40.9 units below the roof, well inside the wall. The point at x = 358 gives column 4, a pane from 345.35 to 349.85, which is clear of the slit.

The pane size currently comes from `w` alone, while building heights come from `h`. On a very wide panorama the windows would outgrow the low houses, and a grid could end up with no rows. I scale cells and panes by the smaller of `w` and `h` instead. The narrowest front is 0.0368 of the width and the lowest building is 0.08 of the height, so against cells of 0.02 and 0.03 there is always at least one column and at least two rows. That is also why the column clamp never gets an upper bound below zero.

Two of the 60 picks can land on the same pane. Since all bright panes go into one path with a single fill, and every rectangle runs in the same direction, the translucent colour is applied only once there. The skyline may show slightly fewer than 60 distinct bright panes, which is harmless. The dark panes are filled beforehand in a darkened version of the building colour, so the unpicked ones still read as windows.

For the light I add a `window` colour to `Look` rather than passing the `Daytime` into `skyline`. The palettes for the four times of day already live in `lookOf`, and a second switch elsewhere would split that decision. Day gets a pale blue at alpha 0.5, which reads as sky reflected in glass. Dawn keeps the warm yellow at 0.4, dusk keeps it at the present 0.55, and night raises it to 0.85. The new member goes after `tree` and before `moon`, so the brace lists gain one last element and the flag keeps its default.

Rain needs its own rule, because its grey sky would make reflected blue panes look wrong at noon. Its case sets the warm yellow and takes the larger of 0.55 and the alpha already in `l.window`. A rainy day therefore gets lamps at 0.55 and a rainy night stays at 0.85. A plain assignment of 0.55 would have made a rainy night dimmer than a clear one.

A test should render a city scene through `drawScene`, which the scene recipe already calls with the canvas size, and compare a day, a night and a rainy asset. It should check that window colours appear only within building fronts, and it should include a very wide canvas. It is also worth checking that the scene outside the skyline is identical to today's rendering for the same asset name. If some existing test compares whole city pictures byte by byte, its reference would need a look, and that still has to be checked.

@@ -54,7 +54,8 @@
 // The colours are filled by position in lookOf, so their order here must match the brace lists
 // there.
 struct Look {
-  Col skyTop, skyBottom, sun, land, water, tree;
+  // window is the colour of the bright panes in a skyline; its alpha says how strongly they shine.
+  Col skyTop, skyBottom, sun, land, water, tree, window;
   bool moon = false;
 };
 
@@ -64,16 +65,21 @@
   Look l;
   switch (t) {
     case Daytime::Day:
-      l = {hex(0x4AA3DF), hex(0xCDEBF5), hex(0xFFF3C4), hex(0x6BBF59), hex(0x3D8FC4), hex(0x2E7D4F)};
+      // By day the bright panes are glass that mirrors the sky; at the other times they are lamps.
+      l = {hex(0x4AA3DF), hex(0xCDEBF5), hex(0xFFF3C4), hex(0x6BBF59), hex(0x3D8FC4), hex(0x2E7D4F),
+           hex(0xDDF1FA, 0.5)};
       break;
     case Daytime::Dawn:
-      l = {hex(0x7E8BD0), hex(0xFFD3B0), hex(0xFFE9A8), hex(0x7FAF6A), hex(0x8C9CCB), hex(0x3C6B4F)};
+      l = {hex(0x7E8BD0), hex(0xFFD3B0), hex(0xFFE9A8), hex(0x7FAF6A), hex(0x8C9CCB), hex(0x3C6B4F),
+           hex(0xFFE7A0, 0.4)};
       break;
     case Daytime::Dusk:
-      l = {hex(0x5B2A6E), hex(0xF0904A), hex(0xFFD27A), hex(0x6E5A6A), hex(0x9A5A7A), hex(0x3A2E45)};
+      l = {hex(0x5B2A6E), hex(0xF0904A), hex(0xFFD27A), hex(0x6E5A6A), hex(0x9A5A7A), hex(0x3A2E45),
+           hex(0xFFE7A0, 0.55)};
       break;
     case Daytime::Night:
-      l = {hex(0x141D3D), hex(0x3D4F80), hex(0xF4F1DE), hex(0x2C4A4A), hex(0x2A3F6A), hex(0x16282A)};
+      l = {hex(0x141D3D), hex(0x3D4F80), hex(0xF4F1DE), hex(0x2C4A4A), hex(0x2A3F6A), hex(0x16282A),
+           hex(0xFFE7A0, 0.85)};
       // Set after the brace assignment, which replaces the whole struct and puts this flag back to
       // false.
       l.moon = true;
@@ -106,6 +112,9 @@
       l.skyBottom = hex(0xA9B3BC);
       l.land = hex(0x5E8A5A);
       l.sun = hex(0xD8DDE2);
+      // Under a grey sky the lamps are on even by day. The time of day has already set the alpha, and
+      // a rainy night keeps its stronger one.
+      l.window = hex(0xFFE7A0, std::max(0.55, l.window.a));
       break;
     case Season::None:
       // This branch takes a random draw and the other seasons take none, so the same seed
@@ -212,14 +221,39 @@
   }
 }
 
-void skyline(cairo_t* cr, double w, double ground, double h, Col c, Rng& rng) {
+// One building of a skyline. The slot reaches to the next building's left edge, while the front is
+// the wall itself; top is the roof's y. The windows stand in a grid of cols by rows cells.
+struct Building {
+  double left, slot, front, top;
+  int cols, rows;
+};
+
+// Window cells and panes as fractions of the picture's smaller side. The narrowest front is 0.0368
+// of the width and the lowest building 0.08 of the height, so each grid has at least one column and
+// two rows, whatever the picture's shape.
+constexpr double kCellW = 0.02, kCellH = 0.03;
+constexpr double kPaneW = 0.009, kPaneH = 0.0135;
+
+// Adds one pane to the path, in the middle of its cell. The grid is centred across the front and
+// starts at the roof; its cells fit the wall, so no pane can leave the building.
+void windowPane(cairo_t* cr, const Building& b, int col, int row, double u) {
+  const double cellW = u * kCellW, cellH = u * kCellH, paneW = u * kPaneW, paneH = u * kPaneH;
+  const double gridLeft = b.left + (b.front - b.cols * cellW) / 2;
+  cairo_rectangle(cr, gridLeft + col * cellW + (cellW - paneW) / 2, b.top + row * cellH + (cellH - paneH) / 2, paneW, paneH);
+}
+
+void skyline(cairo_t* cr, double w, double ground, double h, Col c, Col window, Rng& rng) {
+  const double u = std::min(w, h);
+  std::vector<Building> buildings;
   setCol(cr, c);
   double x = 0;
   while (x < w) {
     double bw = w * rng.range(0.04, 0.1), bh = h * rng.range(0.08, 0.28);
     // The 0.92 leaves a slit between neighbours, and the extra 2 units push the foot below the
     // ground line so no seam shows there.
-    cairo_rectangle(cr, x, ground - bh, bw * 0.92, bh + 2);
+    const double front = bw * 0.92;
+    cairo_rectangle(cr, x, ground - bh, front, bh + 2);
+    buildings.push_back({x, bw, front, ground - bh, static_cast<int>(front / (u * kCellW)), static_cast<int>(bh / (u * kCellH))});
     if (rng.uniform() < 0.2) {
       cairo_move_to(cr, x + bw * 0.46, ground - bh - h * 0.06);
       cairo_line_to(cr, x + bw * 0.56, ground - bh);
@@ -229,11 +263,28 @@
     x += bw;
   }
   cairo_fill(cr);
-  // Lit windows.
-  Col lit = withAlpha(hex(0xFFE7A0), 0.55);
-  setCol(cr, lit);
+  // The whole grid of every building in dark glass; this takes no random draws.
+  setCol(cr, darken(c, 0.35));
+  for (const Building& b : buildings) {
+    for (int row = 0; row < b.rows; ++row) {
+      for (int col = 0; col < b.cols; ++col) windowPane(cr, b, col, row, u);
+    }
+  }
+  cairo_fill(cr);
+  // Bright windows on top. Each takes two draws, one for the place along the street and one for the
+  // floor; changing their number would change all that the scene draws after the skyline.
+  setCol(cr, window);
   for (int i = 0; i < 60; ++i) {
-    cairo_rectangle(cr, rng.range(0, w), ground - rng.range(0.01, 0.2) * h, w * 0.006, w * 0.009);
+    const double at = rng.range(0, w);
+    const double floor = rng.uniform();
+    // The slots cover the width without gaps, so the last building that starts at or before this
+    // point is the one it belongs to.
+    size_t k = 0;
+    while (k + 1 < buildings.size() && at >= buildings[k + 1].left) ++k;
+    const Building& b = buildings[k];
+    const int col = std::clamp(static_cast<int>((at - b.left) / b.slot * b.cols), 0, b.cols - 1);
+    // A pane picked twice does not turn brighter, as all of them share the one fill below.
+    windowPane(cr, b, col, static_cast<int>(floor * b.rows), u);
   }
   cairo_fill(cr);
 }
@@ -343,7 +394,8 @@
     }
     // Drawn right after the second-nearest layer, so the nearest one, filled in the next pass, can
     // cover the buildings' feet.
-    if (kind == Place::City && i == layers - 2) skyline(cr, w, base + h * 0.02, h, mix(c, hex(0x2A2A40), 0.4), rng);
+    if (kind == Place::City && i == layers - 2)
+      skyline(cr, w, base + h * 0.02, h, mix(c, hex(0x2A2A40), 0.4), l.window, rng);
   }
   if (water) {
     double wy = horizon + h * 0.02;
